A panel script that presses a key and then stops early leaves that key down on the board. With press talk-a, an expect-led that does not hold and release talk-a, the run ends before the release, so the station still sees talk-a held and the next script starts from a wrong state. When a run stops early, with either the failed or the board exit code, the keys it still holds should be released. If a key cannot be released, the log should name it. Exit codes stay as they are, and a script that finishes may still leave a key pressed.

RunScript carries out press and release as two independent steps. The kPress and kRelease cases share one WriteKey call whose second argument is step.kind == ScriptStep::kPress, and nothing remembers that a key has gone down. The comment above the function says that a case whose step does not hold logs what was seen and returns kExitFailed. That return leaves the loop at once, so a release further down the script is never written.

Take a script named script.panel with the steps press talk-a, expect-led talk-a 255,0,16 and release talk-a, and suppose the LED never shows that colour. Today WriteKey gets the code of talk-a with pressed true, the expect fails, and the function returns kExitFailed. The station goes on believing that somebody holds the talk key. That matters most when several scripts run against one station, because the next script then probably fails for a reason that has nothing to do with its own steps.

Tap and hold have a smaller form of the same gap. They write the press, sleep for step.ms and write the release. If that second WriteKey fails, written is false and the run ends with kExitBoard, with the key down and no further attempt. For hold talk-a 500 this means a press, a sleep of 500000 microseconds, one failed release and then the return.

The run therefore needs to know which keys are down, and it needs one place that lets go of them. I put both into a small class, HeldKeys, of which RunScript owns one object. Its Write method passes the call to WriteKey and updates its list only when the write succeeds, so a press that never reached the board is not counted as held. Its destructor releases whatever is left in the list.

I prefer the destructor to a cleanup call in front of each early return. The function leaves from inside its switch as well as from the test of written, and a kind of step added later would bring its own return, where such a call is easily forgotten. Refusing a script whose press has no matching release is no answer either: the script in the example has its release, and the run simply does not get that far.

A run that reaches its end is a different matter. A script whose last step is press talk-a may well want the key to stay down for whatever comes next, and today it does stay down. I keep that by calling Keep just before return kExitOk. Keep empties the list, so the destructor then has nothing to write. The clean-up thus belongs to the early exits, for kExitFailed as well as kExitBoard.

The list has to follow the script when steps overlap. Pressing talk-a twice must not enter it twice, so Write looks for the key first. A press of talk-a followed by a tap of talk-a ends with the key up, because the tap writes a release, and the list has to lose the key at that point. This is why tap and hold go through HeldKeys too, and not only press and release. Comparing the PanelKey pointers should be enough, since ParseLine takes them from FindKey, which probably returns entries of the one table behind Keys().

The release on the way out can fail as well, for instance when the station has gone away. The exit code is already settled by then and should keep naming the first problem, so the destructor only adds a line to the log, such as "script.panel: talk-a stays pressed: " followed by the reason from WriteKey. For the hold talk-a 500 example, the failed release leaves talk-a in the list, and the destructor tries it once more. If that attempt fails too, the log holds the message of the step and then this line, and the result is still kExitBoard.

The order of events also works out well. The destructor runs after the failing step has written its message, and after any picture that the step saves, so such a picture still shows the display with the key down, which is the state that failed to match. Several held keys are released with the last one pressed going first, as a hand would let go of a combination. HeldKeys keeps references to context and log, which is safe because both outlive the call, and copying is disabled so that no second object can release the same keys.

A test should read the input FIFO after a press followed by a failing expect, and find the press record and then a release record for the same key, with kExitFailed as the result. A second case should press two keys before the failure and check the reverse order. A third should press, tap the same key and then fail, and find no extra release. The last one should end a good script with press and check that kExitOk comes back without any release record.

@@ -8,6 +8,7 @@
  */
 #include "panel/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -245,6 +246,44 @@
 
 std::string At(const ScriptContext& c, const ScriptStep& s) { return c.name + ":" + std::to_string(s.line) + ": "; }
 
+// The keys that a run has pressed and not released yet. The destructor releases them, so that a
+// run which stops early leaves no key stuck on the board; Keep() before it leaves them down.
+class HeldKeys {
+ public:
+  HeldKeys(const ScriptContext& context, std::ostream& log) : m_context(context), m_log(log) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // The key pressed last is released first. A failure here is only logged, because the exit code
+  // already tells why the run stopped.
+  ~HeldKeys() {
+    for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+      std::string error;
+      if (!WriteKey((*it)->code, false, &error))
+        m_log << m_context.name << ": " << (*it)->name << " stays pressed: " << error << "\n";
+    }
+  }
+
+  // Writes the key and, when that worked, notes its new state. A key pressed twice is listed once.
+  bool Write(const PanelKey* key, bool pressed, std::string* error) {
+    if (!WriteKey(key->code, pressed, error)) return false;
+    const auto at = std::find(m_keys.begin(), m_keys.end(), key);
+    if (pressed) {
+      if (at == m_keys.end()) m_keys.push_back(key);
+    } else if (at != m_keys.end()) {
+      m_keys.erase(at);
+    }
+    return true;
+  }
+
+  void Keep() { m_keys.clear(); }
+
+ private:
+  const ScriptContext& m_context;
+  std::ostream& m_log;
+  std::vector<const PanelKey*> m_keys;  // in the order of their presses
+};
+
 }  // namespace
 
 // Stops at the first bad line and leaves the good steps before it in the list, so a caller must
@@ -308,8 +347,9 @@
 // A case breaks when its step held, or logs what was seen and returns kExitFailed. A failed write
 // leaves written false and error filled, which the test after the switch turns into kExitBoard.
 // key, encoder and led are used unchecked, because ParseLine refuses a step that lacks the one it
-// needs.
+// needs. Key writes go through held, which releases the keys still down at any early return.
 int RunScript(const std::vector<ScriptStep>& steps, const ScriptContext& context, std::ostream& log) {
+  HeldKeys held(context, log);
   platform::Clock& clock = platform::GetClock();
   for (const ScriptStep& step : steps) {
     std::string error;
@@ -317,16 +357,17 @@
     switch (step.kind) {
       case ScriptStep::kPress:
       case ScriptStep::kRelease:
-        written = WriteKey(step.key->code, step.kind == ScriptStep::kPress, &error);
+        written = held.Write(step.key, step.kind == ScriptStep::kPress, &error);
         break;
       case ScriptStep::kTap:
       case ScriptStep::kHold:
-        written = WriteKey(step.key->code, true, &error);
-        // If the press could not be written there is nothing to release, and the step ends without
-        // waiting.
+        written = held.Write(step.key, true, &error);
+        // If the press could not be written, this step has nothing to release and ends without
+        // waiting. If the release fails, the key stays in held and is tried once more on the way
+        // out.
         if (written) {
           clock.SleepMicros(static_cast<int64_t>(step.ms) * 1000);
-          written = WriteKey(step.key->code, false, &error);
+          written = held.Write(step.key, false, &error);
         }
         break;
       case ScriptStep::kTurn:
@@ -433,6 +474,8 @@
       return kExitBoard;
     }
   }
+  // A script that ran to its end may leave a key pressed on purpose.
+  held.Keep();
   return kExitOk;
 }
 
